The shutdown and connection-limit tests spend client time rebuilding identical request texts inside their busiest loops: the thirty requests sent just before SIGTERM, and the ten thousand held connections, where half of them format the same two requests again and again. The ten-thousand-line batch is also assembled through a temporary string per line. Please have these three places prepare their texts without the repeated work, so that the thirty requests go out closer together and the client adds less of its own load. The bytes sent, their order and every check must stay as they are.

The repeated work sits in three loops. In the SIGTERM test, each of the thirty iterations opens a connection and then formats a string r, either a POST with a Content-Length header followed by batch, or a GET for won_target. In the ten-thousand-connection test, cases 2 and 3 of the switch call request() on every visit. In the slow-client test, the batch grows by won + "\n", which creates a temporary string for each of 10000 lines.

None of these texts depends on the loop index beyond the choice of kind. The thirty requests have only two distinct values, and i % 3 picks between them. Among the held connections, i % 4 picks the kind, so 2500 connections send the same GET with a body begun and 2500 more send the same complete GET. That is 5000 calls to request() for two results. Each call also chains operator+ over six pieces, so the string may reallocate several times as it grows.

The SIGTERM loop matters for more than cost. Its comment says that thirty whole requests are sent, not yet read, and then at once comes the signal. The test is most useful when many requests are still unanswered as the signal arrives, and any formatting between sends gives the server a little more time to finish early. Preparing both texts before the first of these connections opens leaves only connecting and sending in the loop. I also reserve room for thirty Connection objects in sent, so the vector does not move them while it grows.

I make request() itself cheaper too, because it is the one place in this file that lays out a whole head. It can add up the sizes of its parts, reserve once and append. An optional body as a last parameter lets a request with a body land in the same allocation, instead of being joined on afterwards. The parameter defaults to empty, so calls with two or three arguments keep their meaning. The POST with a computed Content-Length is written out in two tests, so a small batch_request() helper gives both the same construction, and the length always comes from the very text that is sent.

I considered a cache of formatted requests inside request(), but that hides state in a plain function for the sake of two loops, and named constants beside the loops are easier to read. Opening the held connections from several threads might save more time, but it would change the order in which the server meets the four kinds of client, which is part of what the test sets up. I leave the source address in that loop alone: it varies with i % 40 and is short enough that it probably never reaches the heap.

The bytes must not change. request("GET", "/x") gives "GET /x HTTP/1.1\r\nHost: x\r\n\r\n" today, and the reserved version appends the same pieces in the same order, 28 bytes in all. For i = 2 in the held loop, the present code sends the GET with "Content-Length: 1000\r\n" and then "ab" after the blank line. The prepared text has the same head and the same two body bytes, so the server still waits for the other 998.

For the batch, the loop appends won and then '\n' directly to lines, with room for 10000 * (won.size() + 1) bytes reserved beforehand. The content is still 10000 positions with a newline after each, and the Content-Length is still lines.size(). The whole request still needs one copy of lines, because the head goes in front of it; what goes away is the temporary per line and the regrowth.

The existing assertions already pin down what matters. The statuses and bodies of the thirty answers would expose a wrong text or a wrong choice between the two, and the held connections still have to be accepted and sent to. I do not add a timing check, since connecting and sending probably dominate these loops and a limit would depend on the machine. The gain is modest: less client work around the sends, not a faster server.

@@ -35,8 +35,25 @@
 std::string won_json() { return api::answer(testing::database_prober(), won, api::Format::JSON).body; }
 
 std::string request(const std::string& method, const std::string& target,
-                    const std::string& headers = "") {
-  return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+                    const std::string& headers = "", std::string_view body = {}) {
+  constexpr std::string_view version_and_host = " HTTP/1.1\r\nHost: x\r\n";
+  std::string text;
+  text.reserve(method.size() + 1 + target.size() + version_and_host.size() + headers.size() + 2 +
+               body.size());
+  text += method;
+  text += ' ';
+  text += target;
+  text += version_and_host;
+  text += headers;
+  text += "\r\n";
+  text += body;
+  return text;
+}
+
+// A whole batch, one position a line, with its length in the head.
+std::string batch_request(const std::string& lines) {
+  return request("POST", "/antichess",
+                 "Content-Length: " + std::to_string(lines.size()) + "\r\n", lines);
 }
 
 // Requests sent and connections idle at SIGTERM: each sent request is
@@ -55,14 +72,14 @@
   }
   // Thirty whole requests sent, not yet read, more than the server's
   // threads; then at once the signal.
+  // The two texts are made first: between the sends there is only connecting.
+  const std::string single = request("GET", won_target);
+  const std::string whole_batch = batch_request(batch);
   std::vector<Connection> sent;
+  sent.reserve(30);
   for (int i = 0; i < 30; ++i) {
     sent.emplace_back(serve.port());
-    const std::string r =
-        i % 3 == 0 ? request("POST", "/antichess",
-                             "Content-Length: " + std::to_string(batch.size()) + "\r\n") + batch
-                   : request("GET", won_target);
-    ASSERT_TRUE(sent.back().send(r));
+    ASSERT_TRUE(sent.back().send(i % 3 == 0 ? whole_batch : single));
   }
   ASSERT_EQ(kill(serve.child().pid(), SIGTERM), 0);
   for (int i = 0; i < 30; ++i) {
@@ -103,10 +120,13 @@
   ASSERT_TRUE(slow_head.send("GET /antichess?fen="));
   ASSERT_TRUE(slow_body.send(request("POST", "/antichess", "Content-Length: 1000\r\n") + "8/8"));
   std::string lines;
-  for (int i = 0; i < 10000; ++i) lines += won + "\n";
-  ASSERT_TRUE(no_reader.send(request("POST", "/antichess",
-                                     "Content-Length: " + std::to_string(lines.size()) + "\r\n") +
-                             lines));
+  constexpr int line_count = 10000;
+  lines.reserve(line_count * (won.size() + 1));
+  for (int i = 0; i < line_count; ++i) {
+    lines += won;
+    lines += '\n';
+  }
+  ASSERT_TRUE(no_reader.send(batch_request(lines)));
   // The batch's answer has begun to come: it is being sent.
   char first_byte;
   pollfd p{no_reader.fd(), POLLIN, 0};
@@ -197,6 +217,9 @@
   const std::string json = won_json();
   std::vector<Connection> held;
   held.reserve(held_count);
+  // Made once: each is sent on a quarter of the connections.
+  const std::string body_begun = request("GET", won_target, "Content-Length: 1000\r\n", "ab");
+  const std::string whole = request("GET", won_target);
   for (int i = 0; i < held_count; ++i) {
     const std::string source = "127.0.1." + std::to_string(1 + i % 40);
     held.emplace_back(serve.port(), source.c_str());
@@ -204,8 +227,8 @@
     ASSERT_TRUE(c.open()) << i << ": " << std::strerror(errno);
     switch (i % 4) {
       case 1: ASSERT_TRUE(c.send("GET /antichess?fen=8/8/8")); break;
-      case 2: ASSERT_TRUE(c.send(request("GET", won_target, "Content-Length: 1000\r\n") + "ab")); break;
-      case 3: ASSERT_TRUE(c.send(request("GET", won_target))); break;
+      case 2: ASSERT_TRUE(c.send(body_begun)); break;
+      case 3: ASSERT_TRUE(c.send(whole)); break;
     }
   }
   int kept_alive = 0;
